The dummy radio test for the poller counts calls of the notify hook, but the count cannot be trusted. It is compared as soon as the last news is drained, although the hook's call may still be on its way, so a correct poller can fail. The counter is also destroyed before the poller that calls the hook. And a hook called on every reading would pass. The count should be judged only once the calls are over. The test should also pin that every move and a restart call the hook, that unchanged readings do not, and that a cleared hook stays silent.

The test registers a hook that increments `notified`, drives the radio through its moves, and then asserts `EXPECT_GE(notified.load(), 6)` right after the last update has been drained. That assertion is made on the test's thread, while the hook is called on the poller's thread. The two are not synchronised, so the comparison depends on which thread gets there first.

`RigMailbox` keeps one mutex for the box and another for the hook, and the hook exists to announce news that can already be drained. So the poller's thread probably puts the news in the box, releases that lock, and only then calls the hook. `DrainUntil` polls the box by itself and does not wait for the hook, so it can pick up the update in between. The test then reads a count that lacks the last call.

Take the last move, to 24.940,0 kHz, with five calls counted before it. Under the present lines the drain can return while the sixth call is still pending, `notified.load()` gives 5, and `EXPECT_GE` fails although the poller did nothing wrong. With the new lines the test first waits for the count to exceed the value it had before the move, then for one more reading, and compares only then. The count is 6 by that time.

One further reading is the right thing to wait for, because the poller does its work in sequence on one thread. `ObservedRadio` records a reading before the poller can post it, so anything drained comes from a reading already in the log. When the log grows by one more, the post of the earlier reading has returned, including its hook call. I put this into a small function, `WaitForReadings`, which also replaces the hand-written wait for five readings. A fixed sleep would be shorter to write, but it would only make the race rarer.

The second problem is lifetime. `poller` is declared before `notified`, so at the end of the scope the counter is destroyed first, while the hook still holds a reference to it. The poller's destructor stops the poller, and that is probably news that calls the hook once more. An `ASSERT_TRUE` that fails halfway is worse, because the poller is still reading at that point. Declaring the counter first reverses the order of destruction. A shared counter captured by value would work too, but the order alone is enough and keeps the hook as simple as it is.

The lower bound of 6 is also too weak in the other direction. Suppose the mailbox called the hook for every reading, news or not. The count would climb past 6 and `EXPECT_GE` would still pass, and `Drain()` returning nothing after five idle readings would not reveal it either. In the real window every such call queues needless work. I therefore take the settled count as `quiet`, let five more readings go by, and require the same value. With such a faulty hook `quiet` might be 12 and the later value 16 or 17, so the new check fails where the present one passes.

A total alone also does not say which move was announced, since an extra call in one place can hide a missing one elsewhere. Each pass of the loop now settles the earlier calls, remembers the count in `before`, and expects it to grow after the move. I ask for growth and not for exactly one call, because the loop already accepts a move that arrives in several updates. The total of at least 6 stays as it is.

The restart with the 100 ms interval deserves the same treatment. The box is empty when `Start` is called, so news of the new run has to call the hook at least once. I compare with `quiet` and wait through `WaitUntil`, because here too the drain can overtake the call. The check is a strict increase, since the new run may announce both that it is connecting and that it is connected.

The last gap is the promise in `RigMailbox` that the previous hook is never called again once `SetNotify` returns. The window relies on it when it goes away, and this test never clears its hook. I clear it at the end, read the count after `SetNotify` has returned, start the dummy radio again and move it to 7.010,0 kHz in CW. The band and mode must still come out of the box, and the count must not change, neither after one more reading nor after `Stop` and the end of the run.

What the test should pin down is therefore the hook's contract as a whole: called for news, silent without news, silent once cleared. The added waits are each bounded by `WaitUntil`, so a poller that stops reading fails the test and does not hang it. The waits for single readings cost about one interval each, which is 50 ms in the first run. The existing checks on texts, bands, modes and lingering runs remain, and nothing in the poller itself has to change.

@@ -13,6 +13,18 @@
 
 using namespace tarnex;
 using namespace tarnex::rigtest;
+
+namespace {
+
+// Waits for `more` readings beyond those made so far. The poller's thread leaves a
+// reading in the box and calls the hook before it reads again: after one more reading,
+// the calls for all that was drained before are over.
+bool WaitForReadings(ObservedRadio::Log& log, int more) {
+    const int reads = log.Reads();
+    return WaitUntil([&] { return log.Reads() >= reads + more; });
+}
+
+}  // namespace
 
 TEST(RigDummyRadio, ReadingsOfHamlibsDummyMapToTheContestsBandsAndModes) {
     HamlibRadio radio(RigConfig{kDummyRadioModel, "", 0, 500});
@@ -50,8 +62,9 @@
 
 TEST(RigPoller, FollowsTheDummyRadioTellingOnlyMovesOfBandAndMode) {
     auto log = std::make_shared<ObservedRadio::Log>();
+    // Before the poller, so that it is still there for the last call of the hook.
+    std::atomic<int> notified{0};
     RigPoller poller(ObservedRadio::Factory(log), QuickPauses());
-    std::atomic<int> notified{0};
     poller.SetNotify([&] { ++notified; });
     EXPECT_EQ(poller.Status().detail, "Nessuna radio scelta nelle opzioni");
     poller.Start(RigConfig{kDummyRadioModel, "", 0, 50});
@@ -80,6 +93,9 @@
         {24'940'000, "USB", "Radio: 24.940,0 kHz SSB", -1, -1},
     };
     for (const Move& m : moves) {
+        // The calls for earlier news are over, so that a later one is for this move.
+        ASSERT_TRUE(WaitForReadings(*log, 1)) << m.text;
+        const int before = notified.load();
         log->Move(m.hz, m.mode);
         seen.clear();
         ASSERT_TRUE(DrainUntil(
@@ -91,17 +107,23 @@
         }
         EXPECT_EQ(told.band, m.newBand) << m.text;
         EXPECT_EQ(told.mode, m.newMode) << m.text;
+        // The box was empty: the move calls the hook, maybe just after the drain saw it.
+        EXPECT_TRUE(WaitUntil([&] { return notified > before; })) << m.text;
     }
-    EXPECT_GE(notified.load(), 6);
-    // Readings that change nothing are not news.
-    const int reads = log->Reads();
-    ASSERT_TRUE(WaitUntil([&] { return log->Reads() >= reads + 5; }));
+    ASSERT_TRUE(WaitForReadings(*log, 1));
+    EXPECT_GE(notified.load(), 6);  // the connection and the five moves
+    // Readings that change nothing are not news, and the hook is not called for them.
+    const int quiet = notified.load();
+    ASSERT_TRUE(WaitForReadings(*log, 5));
     EXPECT_FALSE(poller.Drain().has_value());
+    EXPECT_EQ(notified.load(), quiet);
 
     // New settings apply at once: a new run on the new interval, with a fresh radio.
     poller.Start(RigConfig{kDummyRadioModel, "", 0, 100});
     ASSERT_TRUE(DrainUntil(poller, [](const RigUpdate& u) { return u.status.connected; }));
     EXPECT_EQ(poller.Status().Text(), "Radio: 145.000,0 kHz FM");
+    // The new run is news again.
+    EXPECT_TRUE(WaitUntil([&] { return notified > quiet; }));
 
     poller.Stop();
     EXPECT_EQ(poller.Status().Text(), "Radio: non collegata");
@@ -112,6 +134,19 @@
     EXPECT_EQ(poller.Status().detail, "Nessuna radio scelta nelle opzioni");
     EXPECT_EQ(poller.LingeringRuns(), 0);
     EXPECT_EQ(log->Reads(), readsAfterStop);
+
+    // Once the hook is cleared, news still reaches the box but calls nobody.
+    poller.SetNotify({});
+    const int cleared = notified.load();
+    poller.Start(RigConfig{kDummyRadioModel, "", 0, 50});
+    ASSERT_TRUE(DrainUntil(poller, [](const RigUpdate& u) { return u.status.connected; }));
+    log->Move(7'010'000, "CW");
+    ASSERT_TRUE(DrainUntilMoved(poller, BandListIndex("7"), ModeListIndex("CW")));
+    ASSERT_TRUE(WaitForReadings(*log, 1));
+    EXPECT_EQ(notified.load(), cleared);
+    poller.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return poller.LingeringRuns() == 0; }));
+    EXPECT_EQ(notified.load(), cleared);
 }
 
 TEST(RigPoller, SettingsThatReachNoRadioShowWhyAndKeepTrying) {
